For an input made by DecodeInput, LineReady does not answer for the decoded text. It can say false while whole lines, or a decoding error, are already in memory, so a reader that asks first holds back what it could use. It can also say true because some undecoded byte looks like a newline, and the read then waits. When DecodeInput wraps an OpenInput stream, the answer should be true exactly when a decoded line, the end or the error can be read without waiting. The decoded text and the error positions must stay as they are.

DecodingBuffer::LineReady looks in two places: the get area, which holds converted UTF-8, and the inner stream, through hl7::LineReady(*in_). Between the two lies a third place that it ignores. underflow copies a block of raw bytes into source_ and converts it piece by piece, with from_at_ and from_end_ marking what is left. When units_ fills first, ucnv_toUnicode returns U_BUFFER_OVERFLOW_ERROR and the remaining source bytes wait for a later call. If the get area has gained text by then, the loop ends and those bytes stay in source_, unseen by LineReady.

An example shows the effect. Suppose source_ holds 20000 bytes of ISO-8859-1 from a pipe, all ASCII, as twenty lines of 1000 bytes including the newline. units_ takes 16384 units, so the first conversion yields sixteen whole lines and 384 bytes of the seventeenth. Once the reader has taken the sixteen lines, memchr finds no newline in those 384 bytes. If the pipe is idle, the inner stream answers false, and so does LineReady, although lines seventeen to twenty are already in memory. With the new code the remaining 3616 bytes are converted behind the 384, the get area holds 4000 bytes with four newlines, and the answer is true.

The second fault is that the inner answer concerns raw bytes. The inner buffer probably searches for the byte 0x0A, which means a newline only in encodings that agree with ASCII there. In UTF-16LE the character U+010A is stored as 0A 01, so a pipe holding just that character makes LineReady say true, and the reader then waits for the rest of the line. With the new code the character becomes the UTF-8 bytes C4 8A, no newline is found, and the idle pipe gives false. The opposite also happens: where an encoding writes its newline as some other byte, a complete line can go unnoticed.

A pending failure has the same trouble. Text before the bad bytes goes into the get area and failure_ is kept for the next underflow. If that text has no newline, LineReady ignores failure_ and asks the inner stream, which may say false on an idle pipe. Yet a read would deliver the text and then throw without waiting. A set failure_ or done_ therefore has to count as ready.

The smallest repair would be to search source_ for '\n' as well, but that repeats the raw-byte mistake in a new place. Only the converter knows where the newlines are, so looking ahead has to mean converting ahead. I move the loop from underflow into a private Convert, which takes a flag for the two uses. For a read it stops as soon as any text is there, as underflow does today. For LineReady it stops at a decoded newline, at the end or failure, or when nothing more can be fetched without waiting. Sharing one loop also keeps the surrogate carry, the overflow handling and the position counting in a single place.

Converting ahead must not wait, and in.sgetc() may do so when the inner stream has nothing buffered. So when Convert looks ahead and source_ is used up, it first calls hl7::LineReady(*in_), which probably also pulls waiting bytes into the inner buffer, and then checks in_avail(). With bytes there, sgetc returns at once. With none, the inner answer is returned as it stands. That covers an idle pipe, which gives false, and an ended one, which gives true.

The same rule matters for streams that OpenInput did not make. The tarn-hl7 tool can pass a FollowInput stream to DecodeInput, and LineReady is declared to answer true for any stream it has no special knowledge of. Insisting on a decoded newline there would mean calling sgetc on a stream that may have nothing yet. Returning the inner answer when in_avail() is not positive keeps today's true for such a stream and adds no wait.

Until now the get area is always empty when new text is written, so underflow can overwrite out_ from its start. Looking ahead breaks that assumption, because part of a line may still be unread. The unread bytes therefore move to the front, out_ grows when there is no room for a full units_ behind them, and setg covers both parts. Three bytes per unit are enough, since a surrogate pair needs four bytes for two units. A very long line on a pipe makes out_ grow with it, which is the price of knowing whether the line is complete.

Error positions need care, because Count advances line_ and column_ over what has been converted, not over what has been read. It must see just the new text, or a second conversion behind unread bytes would count those bytes twice. Counting from the point where the new text starts gives each byte one pass, so the message names the same line and column whether or not LineReady was called before.

Tests should use a pipe that stays open for writing. One writes the twenty lines, calls LineReady before each getline, and expects true twenty times and then false. Another writes 0A 01 as UTF-16LE and expects false, then adds 0A 00 and expects true. A third writes a partial line followed by a byte that is invalid in the encoding, has some of the text read, and expects true and then the exception with its usual position. Comparing the decoded text with and without LineReady calls would catch a mistake in moving the unread bytes.

@@ -143,19 +143,37 @@
   }
 
   bool LineReady() {
-    return std::memchr(gptr(), '\n', static_cast<std::size_t>(egptr() - gptr())) ||
-           hl7::LineReady(*in_);
+    // Only decoded text shows where a line ends: a raw 0x0A may be half of another character.
+    return Convert(true);
   }
 
  protected:
   int_type underflow() override {
-    while (gptr() == egptr()) {
-      if (!failure_.empty()) throw std::runtime_error(failure_);
-      if (done_) return traits_type::eof();
+    Convert(false);
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    return traits_type::eof();
+  }
+
+ private:
+  // Converts more after what is still unread. For a read (`ahead` false) it goes on until there is
+  // any text, waiting for the input if it must. Looking ahead, it goes on until there is a whole
+  // line and does not wait; it returns whether a line, the end or the failure can be read now.
+  bool Convert(bool ahead) {
+    while (ahead ? !std::memchr(gptr(), '\n', static_cast<std::size_t>(egptr() - gptr()))
+                 : gptr() == egptr()) {
+      // Nothing follows the end or the bad bytes, so a reader gets there without waiting.
+      if (done_ || !failure_.empty()) return true;
       // New bytes are fetched only after the converter has consumed the whole previous block.
       if (from_at_ == from_end_ && !in_end_) {
         // What the input holds now, without waiting for a block to fill.
         std::streambuf& in = *in_->rdbuf();
+        if (ahead) {
+          // The inner answer is about raw bytes, so it counts only when there are none to convert:
+          // false for an idle pipe, true at the end and for a stream that cannot look ahead.
+          const bool ready = hl7::LineReady(*in_);
+          if (in.in_avail() <= 0) return ready;
+        }
         std::streamsize n = 0;
         // sgetc may wait for the inner stream; in_avail then counts only what its get area already
         // holds, so a pipe's partial data passes on at once. n of 0 means the inner stream has
@@ -182,13 +200,21 @@
       // moves to units_[0], where the next call writes its trail after it.
       carried_ = count > 0 && U16_IS_LEAD(units_[count - 1]) && !in_end_ ? 1 : 0;
       count -= static_cast<std::int32_t>(carried_);
+      // Unread text moves to the front and the new text goes after it. A unit takes at most three
+      // bytes of UTF-8, so 49152 bytes are room for all 16384 units.
+      constexpr std::size_t room = kUnits * 3;
+      const auto unread = static_cast<std::size_t>(egptr() - gptr());
+      if (unread && gptr() != out_.data()) std::memmove(out_.data(), gptr(), unread);
+      if (out_.size() < unread + room) out_.resize(unread + room);
+      char* const to = out_.data() + unread;
       std::int32_t size = 0;
       UErrorCode to_utf8 = U_ZERO_ERROR;
-      u_strToUTF8WithSub(out_.data(), static_cast<std::int32_t>(out_.size()), &size, units_, count,
-                         0xFFFD, nullptr, &to_utf8);
+      u_strToUTF8WithSub(to, static_cast<std::int32_t>(room), &size, units_, count, 0xFFFD, nullptr,
+                         &to_utf8);
       if (carried_) units_[0] = units_[count];
-      setg(out_.data(), out_.data(), out_.data() + size);
-      Count(out_.data(), out_.data() + size);
+      setg(out_.data(), out_.data(), to + size);
+      // Only the new text: what was unread has been counted already.
+      Count(to, to + size);
       // Overflow means units_ filled while source bytes remain; from_at_ already points past what
       // was consumed, so the loop converts the rest.
       if (status == U_BUFFER_OVERFLOW_ERROR) continue;
@@ -202,10 +228,9 @@
       else if (in_end_)
         done_ = true;
     }
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return true;
+  }
+
   // Columns count characters: each byte that is not a UTF-8 continuation byte (10xxxxxx) advances
   // one.
   void Count(const char* from, const char* to) {
